Between a change of the selected movie and the next rebuild, the movie details page still shows the previous movie. If the user presses Back or the details retry in that interval, the action hits the newly selected movie: Back closes a movie the page has not shown yet, and retry reloads details nobody asked for. Such a press should leave the other movie alone and do nothing. When the page and the selection agree, or when no movie is selected, both buttons should work as they do today. Play, start over and favorite already stay with the movie on the page.

The movie page is a picture of the controller taken at rebuild time. The controller announces changes synchronously, but the page's base class recomputes at most once per event-loop turn and only while the pane shows. So there is an interval in which selectedMovie() already returns one movie while the hero, the cast and the page state still describe another. A button pressed in that interval belongs to what the user sees, which is the older movie.

The file's header comment shows that this interval is known: the play, start over and favorite callbacks hold the movie of their own rebuild. onToggleFavorite does this by capturing movie and passing *movie to the controller. Two actions do not follow the rule. back() calls closeSelectedMovie(), and onRetryDetails calls retryLoadMovieDetails(). Neither call takes a movie, so both presumably work on whatever is selected at the moment of the press.

Take a page that shows the movie with id "m1" while the controller has just selected "m2", with the rebuild still pending. Today back() goes straight to closeSelectedMovie(), so "m2" is closed although the user pressed Back on "m1". The retry callback captures only this, so a retry offered for the failed details of "m1" starts a load for "m2" instead. In both cases the user's press changes a movie that the page has not displayed.

I cannot solve this the way play and favorite do, by handing the captured movie to the operation, because neither operation has a parameter for it. Adding one would mean changing the controller, and it would not help much: closing "m1" has no meaning once "m2" has replaced it, and details for a movie that is no longer selected have no page to appear on. The sensible result of such a press is nothing, so the page has to detect the mismatch and return.

Both places need the same question answered: is a movie other than this one selected? I put it into one small function, isOtherMovieSelected(), which takes the controller and an id. It returns true only when there is a selected movie and its id differs. I compare ids and not pointers, because a refreshed library may hand out a new object for the same title, and a retry on that title should still go through. The id is also what the page state carries as itemId.

With no selection the function returns false on purpose. Then back() still calls closeSelectedMovie() and the retry still calls retryLoadMovieDetails(), exactly as now. How the controller treats those calls without a selection is its own decision, and I do not want to move that decision into the page. This matters because the hero keeps the previous movie's values while nothing is selected, so its retry callback survives a close.

back() needs one more condition. When nothing is selected, _rebuild() sets a default page state, where shown is false and itemId is empty. If a movie is then selected before the next rebuild, comparing its id with the empty itemId would report a mismatch, and back() would refuse to close it. A page that is not shown displays no movie that could be mistaken for another, so back() checks page().shown first and otherwise behaves as before. The retry needs no such check, because its callback always carries the id of the movie it was built for.

Under the new lines the example changes as follows. With itemId "m1" and "m2" selected, back() finds shown true and the ids different, and returns, so "m2" stays open. The retry callback holds movieId "m1", sees "m2" selected and returns before _start() is reached. With "m1" still selected, both comparisons find equal ids and both operations run as they do now. I considered calling recompute() on a refused press so that the page catches up at once, but in the retry that would replace the hero's inputs while one of its callbacks is still running. The pending recompute brings the page up to date anyway.

The id in the retry callback is a copy made at rebuild time, so it does not depend on any local of _rebuild() after that function returns. Some comments need to follow the code. The header comment should say that retry and back are dropped when another movie is selected, the comment in the branch without a movie should say why back() is not restricted there, and the one above the final _setPage() should mention that back() relies on the id it stores.

A test should build the page on one movie, select a second one without letting the event loop run, and then call back(); the second movie must still be selected. The same arrangement with the hero's retry should start no details load for the second movie. After a recompute, back() must close the second movie, which shows that the refusal lasts only as long as the mismatch. One more case is worth pinning down: start with nothing selected, select a movie, and call back() before the rebuild. The selection must be closed, because the page was not showing anything else.

@@ -3,7 +3,9 @@
  * operations. A rebuild gathers the facts, has MovieDetailsRules turn them into values, adds the
  * callbacks, and then updates hero, cast and page state in that order. The play, start over and
  * favorite callbacks hold the movie of their own rebuild, so they act on that one even if the
- * selection has changed since.
+ * selection has changed since. Back and the details retry use controller operations that take no
+ * movie and work on the current selection, so both do nothing while another movie than the page's
+ * own is selected.
  */
 #include "presentation/widgets/details/movie_details_view_model.h"
 
@@ -14,6 +16,19 @@
 
 namespace nimbral {
 
+namespace {
+
+// True while the controller has a movie selected and it is not the one with this id. The page lags
+// behind the selection until its next rebuild, and a press in between is meant for the movie it
+// shows. Ids are compared and not pointers, since the same movie may come back as a new object.
+// Without a selection the answer is false: there is no other movie that a press could hit.
+bool isOtherMovieSelected(PlayerController &controller, const QString &movieId) {
+    const VodItemPtr selected = controller.selectedMovie();
+    return selected && selected->id() != movieId;
+}
+
+} // namespace
+
 MovieDetailsViewModel::MovieDetailsViewModel(PlayerController &controller, HomeScreenState &homeState, L10nBridge &l10n,
                                              DetailsPageServices services, QObject *parent)
     : DetailsPageViewModel(controller, homeState, l10n, std::move(services), parent) {
@@ -23,13 +38,19 @@
 }
 
 void MovieDetailsViewModel::back() {
+    // Closing works on the current selection, which may already be a movie that the user has not
+    // seen here yet. That one stays open.
+    const DetailsPageState &current = page();
+    if (current.shown && isOtherMovieSelected(m_controller, current.itemId))
+        return;
     m_controller.closeSelectedMovie();
 }
 
 void MovieDetailsViewModel::_rebuild() {
     const VodItemPtr movie = m_controller.selectedMovie();
     // A default page state has shown set to false. Hero and cast are not touched, so they keep the
-    // previous movie's values while nothing is selected.
+    // previous movie's values while nothing is selected. The empty item id is no movie's, which is
+    // why back() compares ids only on a shown page.
     if (!movie) {
         _setPage({});
         return;
@@ -74,7 +95,11 @@
     }
     heroValues.onToggleFavorite = [&controller, movie] { controller.toggleFavoriteMovie(*movie); };
     heroValues.onBeforeTrailer = [&controller] { return controller.pauseMainPlaybackForTrailer(); };
-    heroValues.onRetryDetails = [this] {
+    // The retry loads the details of the selected movie, so it has to check that this is still the
+    // movie whose details failed. The id is copied, like the progress key above.
+    heroValues.onRetryDetails = [this, movieId = movie->id()] {
+        if (isOtherMovieSelected(m_controller, movieId))
+            return;
         _start(m_controller.retryLoadMovieDetails(), QStringLiteral("Retrying the movie details"));
     };
     hero()->setInputs(std::move(heroValues));
@@ -83,7 +108,8 @@
     castValues.resolveCastPhotoUrl = _castPhotoResolver();
     cast()->setInputs(std::move(castValues));
 
-    // Set last, so a listener of pageChanged finds hero and cast already on this movie.
+    // Set last, so a listener of pageChanged finds hero and cast already on this movie. The id
+    // stored here is also the one that back() compares with the selection.
     _setPage({true, movie->id(), movie->displayTitle(), l10n.detailsBackToMovies(), QString()});
 }
 
